The Modrinth records file promises that each record is described once, but that covers only its members. For dependencies, files and versions, the record's name is typed separately for the reader's error wording and for the TypeScript interface, away from the member table. A rename that misses one of them compiles cleanly and leaves errors and page types disagreeing. Please make each record's name part of its single description, and have reading, writing and the TypeScript output work from that description. Error texts, written JSON, interface names and the public functions must stay exactly as they are.

The file's opening comment says that each record is described once and that a change to its table reaches reading, writing and the TypeScript description. That is true of the members, because all three jobs take the same vector of `json::Field`. It is not true of the record's name. `read_node` for `MrFile` passes the literal "struct MrFile", while `ts_node` for `MrFile` passes the literal "MrFile", and neither literal stands beside `mr_file_fields()`.

The same pair of literals exists for `MrDependency` and `MrVersion`. `MrProject` has only the reader's literal, since projects are not described to the page. Nothing ties the two spellings together: both are plain string arguments, so the compiler accepts any text in either position. If someone renames a record in its `ts_node` and forgets `read_node`, a reader error names one record and the page's interface names another.

There is a second way to go wrong. Each reading or describing function picks a field table and a name independently, so a copied body can combine the "MrFile" literal with another record's fields. For `ts_node` this compiles, because the tag argument is unnamed and unused, and `ts_record` takes whichever `Field<T>` vector it is given. The reader is safer, since its return type fixes the record, but its `expecting` text is still free.

I therefore want the name and the fields in one object. A small class template, `RecordTable<T>`, holds `name_`, `expecting_` and `fields_`, and has three member functions: `read`, `write` and `describe`. The constructor builds `expecting_` from the name by putting "struct " in front of it. The four functions that return field vectors become functions that return a `RecordTable` for their record, and the public overloads only forward to it.

The smaller remedy would be a named constant per record, used in both calls. That removes the double spelling of the bare name, but the "struct " form still needs a second constant or a concatenation at each reader, and the name still travels separately from the fields. Another option is one set of overloads chosen by `std::type_identity`, with free helper templates on top. That works only if the helpers are placed after every overload, because argument-dependent lookup does not search the unnamed namespace. Member functions avoid that ordering rule.

The constructor takes the fields as a parameter pack instead of a vector. With a vector parameter, every table would need an inner pair of braces around its entries. With a pack, the name is simply the first entry, followed by the fields. I constrain the pack with `std::same_as<json::Field<T>>`, so a field belonging to another record is refused at the constructor call. This needs `<concepts>`, and I also include `<string_view>` and `<utility>` because the new class uses them directly.

Initialisation order matters here. `expecting_` is computed from `name_`, so `name_` has to be declared before it, and the members are declared in the order in which the constructor initialises them. Lifetime matters as well, because `read_record` takes `expecting` as a `std::string_view`. Today that view refers to a string literal. In the new form it refers to a string inside a function-local static, which is built on first use and lasts until the program shuts down, just as the field vectors do now.

Take `MrVersion` as an example. Today the reader passes "struct MrVersion" and the description passes "MrVersion", from two literals. In the new form the table holds "MrVersion" once, `expecting_` becomes "struct MrVersion", and `describe` passes "MrVersion". If the entry were changed to "MrRelease", today's arrangement would need two changes, and missing the reader would leave "struct MrVersion" in place. The new form gives "struct MrRelease" and "MrRelease" together.

For written output, take a dependency whose three identifiers are unset and whose `dependency_type` is "required". The present table writes `{"version_id":null,"project_id":null,"file_name":null,"dependency_type":"required"}` in compact style. The new form gives the same text, because the entries keep their order and `write` calls `json::write_record` with the same arguments, leaving absent members at the default of null. The page and any stored versions probably depend on that form, so I do not want to touch it.

Reading must also keep its defaults. Each reader currently passes an empty record, such as `MrProject{}`, whose values remain wherever an optional key is missing. `RecordTable<T>::read` passes `T{}`, which is the same value for each of the four records. The remark that explains this moves to the class, because that is where the default is now supplied. The remark about the unnamed tag argument stays with the public functions, whose signatures do not change.

Projects remain read-only. `RecordTable<MrProject>` formally has `write` and `describe`, but member functions of a class template are instantiated only when they are used, and no public overload calls them for a project. I do not add such overloads: the header declares none, and nothing in this need calls for them.

A test should pin down the visible results. Giving each of the four readers a plain string should produce an error that contains "struct " followed by that record's name. Describing a version should yield the interface name "MrVersion", and likewise "MrFile" and "MrDependency" for the other two. The dependency above should write the text I gave and read back with its three identifiers still unset. These checks hold under the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -1,19 +1,48 @@
 /*
- * Describes each Modrinth record once, as a table tying JSON keys to struct members, and hands
- * that table to the JSON toolkit. Reading, writing and the TypeScript description of a record all
- * work from its one table, so a change there reaches all of them. Projects are only read here;
- * dependencies, files and versions are also written and described.
+ * Describes each Modrinth record once, as a named table tying JSON keys to struct members, and
+ * hands that table to the JSON toolkit. Reading, writing and the TypeScript description of a
+ * record all work from its one table, so a change there, its name included, reaches all of them.
+ * Projects are only read here; dependencies, files and versions are also written and described.
  */
 #include "modrinth/records.hpp"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
+// A record's name and members, with everything the toolkit does from them. The name is the
+// TypeScript interface's; read errors put "struct " in front of it.
+template <class T>
+class RecordTable {
+ public:
+  template <std::same_as<json::Field<T>>... Members>
+  explicit RecordTable(std::string_view name, Members... members)
+      : name_(name), expecting_("struct " + name_), fields_{std::move(members)...} {}
+
+  // The empty T{} supplies the values that missing optional keys keep.
+  json::ReadResult<T> read(const json::Node& n, json::Road road) const {
+    return json::read_record(n, road, expecting_, T{}, fields_);
+  }
+
+  void write(json::Writer& w, const T& v) const { json::write_record(w, v, fields_); }
+
+  std::string describe(json::TsSink& ts) const { return json::ts_record(ts, name_, fields_); }
+
+ private:
+  std::string name_;
+  std::string expecting_;  // built from name_, so declared after it
+  std::vector<json::Field<T>> fields_;
+};
+
 // Keys without the trailing `true` may be missing: `description` then stays an empty string, while
 // `slug` and `icon_url` stay unset.
-const std::vector<json::Field<MrProject>>& project_fields() {
-  static const std::vector<json::Field<MrProject>> fields{
+const RecordTable<MrProject>& project_table() {
+  static const RecordTable<MrProject> table{
+      "MrProject",
       json::field("id", &MrProject::id, true),
       json::field("slug", &MrProject::slug),
       json::field("title", &MrProject::title, true),
@@ -21,26 +50,28 @@
       json::field("icon_url", &MrProject::icon_url),
       json::field("project_type", &MrProject::project_type, true),
   };
-  return fields;
+  return table;
 }
 
 // Only the kind of dependency must be present, so code using a record has to cope with any of the
 // three identifiers being unset.
-const std::vector<json::Field<MrDependency>>& dependency_fields() {
-  static const std::vector<json::Field<MrDependency>> fields{
+const RecordTable<MrDependency>& dependency_table() {
+  static const RecordTable<MrDependency> table{
+      "MrDependency",
       json::field("version_id", &MrDependency::version_id),
       json::field("project_id", &MrDependency::project_id),
       json::field("file_name", &MrDependency::file_name),
       json::field("dependency_type", &MrDependency::dependency_type, true),
   };
-  return fields;
+  return table;
 }
 
 // `hashes` names its own reader and writer because its keys are data, not fixed member names, and
 // its TypeScript type is spelled out for the same reason. A file without `size` reads as 0, so 0
 // can also mean that no size was stated.
-const std::vector<json::Field<MrFile>>& mr_file_fields() {
-  static const std::vector<json::Field<MrFile>> fields{
+const RecordTable<MrFile>& mr_file_table() {
+  static const RecordTable<MrFile> table{
+      "MrFile",
       json::field("url", &MrFile::url, true),
       json::field("filename", &MrFile::filename, true),
       json::field("primary", &MrFile::primary),
@@ -49,13 +80,14 @@
           "Record<string, string>"),
       json::field("size", &MrFile::size),
   };
-  return fields;
+  return table;
 }
 
 // The order here is the order in which members are written. A version without `files` fails to
 // read, while missing `loaders` or `dependencies` leave empty lists.
-const std::vector<json::Field<MrVersion>>& version_fields() {
-  static const std::vector<json::Field<MrVersion>> fields{
+const RecordTable<MrVersion>& version_table() {
+  static const RecordTable<MrVersion> table{
+      "MrVersion",
       json::field("id", &MrVersion::id, true),
       json::field("project_id", &MrVersion::project_id, true),
       json::field("name", &MrVersion::name, true),
@@ -68,59 +100,58 @@
       json::field("date_published", &MrVersion::date_published),
       json::field("downloads", &MrVersion::downloads),
   };
-  return fields;
+  return table;
 }
 
 }  // namespace
 
 // The unnamed type_identity argument carries no data: it selects the overload, since functions
-// cannot be overloaded on their return type alone. The empty MrProject{} supplies the values that
-// missing optional keys keep.
+// cannot be overloaded on their return type alone.
 json::ReadResult<MrProject> read_node(const json::Node& n, json::Road road,
                                       std::type_identity<MrProject>) {
-  return json::read_record(n, road, "struct MrProject", MrProject{}, project_fields());
+  return project_table().read(n, road);
 }
 
 json::ReadResult<MrDependency> read_node(const json::Node& n, json::Road road,
                                          std::type_identity<MrDependency>) {
-  return json::read_record(n, road, "struct MrDependency", MrDependency{}, dependency_fields());
+  return dependency_table().read(n, road);
 }
 
 json::ReadResult<MrFile> read_node(const json::Node& n, json::Road road,
                                    std::type_identity<MrFile>) {
-  return json::read_record(n, road, "struct MrFile", MrFile{}, mr_file_fields());
+  return mr_file_table().read(n, road);
 }
 
 json::ReadResult<MrVersion> read_node(const json::Node& n, json::Road road,
                                       std::type_identity<MrVersion>) {
-  return json::read_record(n, road, "struct MrVersion", MrVersion{}, version_fields());
+  return version_table().read(n, road);
 }
 
 // Unset identifiers go out as null, which the reader accepts for these members, so a written
 // dependency can be read back.
 void write_node(json::Writer& w, const MrDependency& d) {
-  json::write_record(w, d, dependency_fields());
+  dependency_table().write(w, d);
 }
 
 void write_node(json::Writer& w, const MrFile& f) {
-  json::write_record(w, f, mr_file_fields());
+  mr_file_table().write(w, f);
 }
 
 void write_node(json::Writer& w, const MrVersion& v) {
-  json::write_record(w, v, version_fields());
+  version_table().write(w, v);
 }
 
 // As with reading, the tag argument picks the record, because there is no value to pass.
 std::string ts_node(json::TsSink& ts, std::type_identity<MrDependency>) {
-  return json::ts_record(ts, "MrDependency", dependency_fields());
+  return dependency_table().describe(ts);
 }
 
 std::string ts_node(json::TsSink& ts, std::type_identity<MrFile>) {
-  return json::ts_record(ts, "MrFile", mr_file_fields());
+  return mr_file_table().describe(ts);
 }
 
 std::string ts_node(json::TsSink& ts, std::type_identity<MrVersion>) {
-  return json::ts_record(ts, "MrVersion", version_fields());
+  return version_table().describe(ts);
 }
 
 }  // namespace quarn
